The classifier tests feed frames only into the process-wide result store, rule list and counter, with the loaded settings. Capture-file analysis uses the form of ClassifyFrame that takes a ClassifyTarget, and IsBotCmd has a form that takes a store. Neither form is tested here, so findings, learned IRC rules, frame numbers or switches could leak between a capture file and live capture unnoticed. Extend the tests so that these forms give the same trace lines and records as the process-wide ones, and so that separate targets stay independent of each other and of live capture.

The fixture has one way to classify a frame. Its Classify helper copies the frame into a zeroed live-sized buffer and calls the four-argument ClassifyFrame, which works on g_ParsePacketResult, g_PacketDispatcher, g_nNonIpFrames and the loaded settings. TraceOf goes through Classify, and Records dumps g_ParsePacketResult. Every test built on these helpers therefore exercises the process-wide path and says nothing about a caller that brings its own state.

Such callers exist in the design. The classifier's header declares a second ClassifyFrame that takes a ClassifyTarget, which is a result store, a dispatcher, a non-IP counter and a settings reference. The header also says that each capture file has its own set, so that neither side discards, absorbs or is steered by the other's findings. That is a concrete promise, and a single global name left in the wrong branch would break it while every present check still passed.

I want the helpers to serve both paths instead of writing a parallel set. A small struct, CaptureStream, owns the four things a target refers to, and its constructor registers the permanent rules as SetUp does for the global dispatcher. Classify and TraceOf take an optional pointer to it, and Records takes a store that defaults to g_ParsePacketResult. Existing calls compile unchanged and still mean the process-wide path.

The alternative is a second fixture with its own table of frames. I reject it because the expected labels and records would then exist twice, and the two copies could drift apart. The tables already hold the right expectations, so running each row through both forms states directly that the two forms agree.

In the TCP table, each row first runs as it does now. Then SetUp runs again, the same frame goes into a fresh stream, and the line and the records are compared with the same row. The last check is that Records() for the process-wide store gives "(none)". For a NICK sent to port 6667, the present lines only show that the global store gets the 201 record. With the new lines, the stream must hold that record and the global store must hold nothing.

I call SetUp before the second run, not just Reset, because records 703 and 704 carry the difference between LastSendTime and DumpTime. SetUp puts both timers back to 0, so the d2 value of 0 in the expectations does not depend on what an earlier dump may have done. For the same reason I dump the stream's store before the global one wherever such a record is expected.

The DNS table and the IsBotCmd table get the same treatment. The DNS rows compare whole reports, because the stored name appears there in a form the test deliberately does not write out, so I reuse the report already built in want. IsBotCmd has a form with a result parameter, and there a plain CParsePacketResult is enough. The expected text is worked out once, with "(none)" for rows without pieces, and used for both stores.

The non-IP counter gives a simple example. After the present sequence, g_nNonIpFrames is 2. If an ARP frame then goes into a new stream, its line must start with "1,", the stream's counter must read 1, and the global counter must still read 2. A shared counter would write "3," there. Today no line of this test would notice that.

Learned rules are the most interesting part, because here one stream's traffic changes how later frames are treated. The existing conversation test ends with a BotCommand rule in g_PacketDispatcher for server port 6697 and client port 52345. I add a stream that receives the same command without having seen the NICK. It must write the unlabelled line and record nothing, which shows that the process-wide rule does not steer it.

The opposite direction needs its own test. One stream sees a NICK from client port 52377 and then the command, so it holds a 201 record followed by a 206 record for .ddos.syn. A second stream and the process-wide path see only the command and must hold nothing. Looking the rule up in the three dispatchers gives BotCommand for the first and -1 for the other two. The client port has to be one that no other test teaches the global dispatcher, since learned rules outlive a test; 52377 is probably free, and a comment records the requirement.

Switches need checking in both directions too. In the settings test, HTTP, SMTP and DNS analysis are off in the loaded file at one point, and a stream with default settings must still label the GET "HTTP-Redirect," and the EHLO "SMTP,". Once the file turns everything back on, a stream with the HTTP and SMTP switches at 0 must give "HTTP Response," and no label. A separate table then turns off one switch per case in a stream and checks the line and the records with the switch on and off. The DNS case with the switch off expects just "DNS,", with no line end.

Stores must also be emptied independently, because the end of a live reporting interval should not cost a capture file its findings. I record a GET process-wide and an EHLO in a stream, reset one store and read both, and then repeat the sequence with the other store reset. The GET has 18 bytes of payload and 40 bytes of headers, so its 704 record carries 58, while the EHLO gives a 703 record with a count of 1.

The truncation loop gets a third call per length, with the target form. I keep one stream for the whole loop, so that rules it learns from earlier frames can bring later ones to the command search. This call expects no text. Like the two calls beside it, it only gives the sanitizers the chance to see an access outside the buffer.

All of this relies on behaviour that the existing expectations or the header already state, so I expect it to pass with the service as it stands. The only new include is <atomic>, for the counter that the struct owns. The opening comment also has to mention streams, because it currently describes the checks purely in terms of the process-wide store and dispatcher.

@@ -5,12 +5,15 @@
  * triggers depends on its direction (iIO 1 for frames sent from kLocal, 0 for received ones), its
  * protocol and port, and the rules in the global g_PacketDispatcher, which an IRC exchange
  * extends. The globals outlive each test, so SetUp resets them and table-driven tests call it
- * again for every case.
+ * again for every case. Capture-file analysis hands the classifier a store, rules, counter and
+ * switches of its own; CaptureStream plays that part, and the tests check that it gives the same
+ * lines and records while the process-wide objects stay untouched.
  */
 #include "dhcpl_DhcpListen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
 std::string TcpLine(const Bytes& frame, const std::string& label) {
   return "TCP," + label + HexDump(WithHostOrderPorts(frame), 34, 90) + "\r\n";
 }
+
+// One stream of frames with its own store, rules, counter and switches, as each capture file has.
+struct CaptureStream {
+  CaptureStream() { RegisterPermanentRules(dispatcher); }
+  ClassifyTarget Target() { return {result, dispatcher, nonIpFrames, settings}; }
+
+  CParsePacketResult result;
+  CPacketDispatcher dispatcher;
+  std::atomic<int32_t> nonIpFrames{0};
+  CConfigSettings settings;  // every analysis is on until a test turns it off
+};
 
 class ClassifierTest : public ::testing::Test {
  protected:
@@ -58,12 +72,18 @@
     DumpTime = 0;
   }
 
-  // Classifies in a live-sized buffer, the frame at its start and zeros after it.
-  void Classify(const Bytes& frame, int32_t iIO, CTraceFile* trace = nullptr) {
+  // Classifies in a live-sized buffer, the frame at its start and zeros after it. Without a stream
+  // the process-wide objects and the loaded settings are used.
+  void Classify(const Bytes& frame, int32_t iIO, CTraceFile* trace = nullptr, CaptureStream* stream = nullptr) {
     // The frame's own length is passed, so anything read past it is zeros inside the buffer.
     Bytes buffer(kLiveFrameBufferSize, 0);
     std::copy(frame.begin(), frame.end(), buffer.begin());
-    ClassifyFrame(buffer, static_cast<int32_t>(frame.size()), iIO, trace);
+    const auto length = static_cast<int32_t>(frame.size());
+    if (stream != nullptr) {
+      ClassifyFrame(stream->Target(), buffer, length, iIO, trace);
+    } else {
+      ClassifyFrame(buffer, length, iIO, trace);
+    }
   }
 
   struct Sent {
@@ -71,19 +91,19 @@
     int32_t iIO;
   };
   // Feeds the frames in order into one trace file and returns its text for comparison.
-  std::string TraceOf(const std::vector<Sent>& frames) {
+  std::string TraceOf(const std::vector<Sent>& frames, CaptureStream* stream = nullptr) {
     const std::string path = env.Root() + "/trace.csv";
     CTraceFile trace;
     EXPECT_TRUE(trace.Create(path));
-    for (const Sent& s : frames) Classify(s.frame, s.iIO, &trace);
+    for (const Sent& s : frames) Classify(s.frame, s.iIO, &trace, stream);
     EXPECT_TRUE(trace.Close());
     return ReadFile(path);
   }
 
-  // The records after the always-present first one.
-  std::string Records() {
+  // The store's records after the always-present first one.
+  std::string Records(CParsePacketResult& store = g_ParsePacketResult) {
     std::string report;
-    g_ParsePacketResult.DumpResult(nullptr, report, "ID");
+    store.DumpResult(nullptr, report, "ID");
     // An empty report means nothing was recorded.
     if (report.empty()) return "(none)";
     EXPECT_EQ(report.rfind(kEmptyReport, 0), 0u) << report;
@@ -142,6 +162,13 @@
                                    : TcpFrame(kRemote, c.sport, kLocal, c.dport, c.payload);
     EXPECT_EQ(TraceOf({{frame, c.iIO}}), TcpLine(frame, c.label));
     EXPECT_EQ(Records(), c.records);
+
+    // A stream of its own gets the same line and records, and the process-wide store gets nothing.
+    SetUp();
+    CaptureStream stream;
+    EXPECT_EQ(TraceOf({{frame, c.iIO}}, &stream), TcpLine(frame, c.label));
+    EXPECT_EQ(Records(stream.result), c.records);
+    EXPECT_EQ(Records(), "(none)");
   }
 }
 
@@ -188,6 +215,13 @@
                 "IP,Unknown," + HexDump(icmp, 14, 40) + "\r\n" +
                 "2,...,ff:ff:ff:ff:ff:ff,de:ad:be:ef:00:01,Non-IP,Non-IP," + HexDump(shortArp, 14, 20) + "\r\n" +
                 "UDP,Non-DNS," + HexDump(udp, 34, 90) + "\r\n");
+  EXPECT_EQ(g_nNonIpFrames.load(), 2);
+
+  // A stream numbers its own non-IP frames from 1 and leaves the process-wide count alone.
+  CaptureStream stream;
+  EXPECT_EQ(TraceOf({{ArpFrame(), 0}}, &stream),
+            "1,...,ff:ff:ff:ff:ff:ff,de:ad:be:ef:00:01,Non-IP,Non-IP," + HexDump(ArpFrame(), 14, 40) + "\r\n");
+  EXPECT_EQ(stream.nonIpFrames.load(), 1);
   EXPECT_EQ(g_nNonIpFrames.load(), 2);
 }
 
@@ -222,6 +256,15 @@
     expected.DumpResult(nullptr, want, "ID");
     g_ParsePacketResult.DumpResult(nullptr, got, "ID");
     EXPECT_EQ(got, want);
+
+    // The same query in a stream of its own is stored there only.
+    SetUp();
+    CaptureStream stream;
+    EXPECT_EQ(TraceOf({{c.frame, 1}}, &stream), c.line);
+    std::string own;
+    stream.result.DumpResult(nullptr, own, "ID");
+    EXPECT_EQ(own, want);
+    EXPECT_EQ(Records(), "(none)");
   }
 }
 
@@ -266,6 +309,33 @@
   // The learned rule stays in the global dispatcher; SetUp only registers the permanent rules
   // again.
   EXPECT_EQ(g_PacketDispatcher.Lookup(key), BotCommand);
+
+  // That rule does not steer a stream that has not seen the NICK itself.
+  CaptureStream stream;
+  EXPECT_EQ(TraceOf({{command, 0}}, &stream), TcpLine(command, ""));
+  EXPECT_EQ(Records(stream.result), "(none)");
+}
+
+TEST_F(ClassifierTest, WhatOneStreamLearnsStaysInIt) {
+  // Client port 52377 must stay one that no other test teaches the process-wide dispatcher.
+  const Bytes nick = TcpFrame(kLocal, 52377, kRemote, 6697, "NICK bob\r\n");
+  const Bytes command = TcpFrame(kRemote, 6697, kLocal, 52377, ":srv PRIVMSG #c :.ddos.syn 10.0.0.1 80\r\n");
+  CaptureStream taught;
+  CaptureStream other;
+  EXPECT_EQ(TraceOf({{nick, 1}, {command, 0}}, &taught), TcpLine(nick, "IRC Request,") + TcpLine(command, ""));
+  // The other stream and live capture see the command without the NICK before it.
+  EXPECT_EQ(TraceOf({{command, 0}}, &other), TcpLine(command, ""));
+  Classify(command, 0);
+
+  EXPECT_EQ(Records(taught.result),
+            "&et_2=201&d1_2=167838211&d2_2=6697&et_3=206&d1_3=.ddos.syn&d2_3=50462986");
+  EXPECT_EQ(Records(other.result), "(none)");
+  EXPECT_EQ(Records(), "(none)");
+
+  DispatchEntry key{0, 6697, 52377};
+  EXPECT_EQ(taught.dispatcher.Lookup(key), BotCommand);
+  EXPECT_EQ(other.dispatcher.Lookup(key), -1);
+  EXPECT_EQ(g_PacketDispatcher.Lookup(key), -1);
 }
 
 TEST_F(ClassifierTest, BotCommandPieces) {
@@ -297,7 +367,17 @@
       const std::string n = std::to_string(i + 2);
       expected += "&et_" + n + "=206&d1_" + n + "=" + c.pieces[i] + "&d2_" + n + "=33663168";
     }
-    EXPECT_EQ(Records(), c.pieces.empty() ? "(none)" : expected);
+    if (c.pieces.empty()) expected = "(none)";
+    EXPECT_EQ(Records(), expected);
+
+    // Given a store, the same search records there and not in the process-wide one.
+    SetUp();
+    CParsePacketResult own;
+    EXPECT_EQ(IsBotCmd(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int32_t>(payload.size()),
+                       0x0201A8C0, own),
+              c.found);
+    EXPECT_EQ(Records(own), expected);
+    EXPECT_EQ(Records(), "(none)");
   }
 }
 
@@ -340,6 +420,8 @@
   const std::string path = env.Root() + "/trace.csv";
   CTraceFile trace;
   ASSERT_TRUE(trace.Create(path));
+  // One stream for the whole loop, so that rules it learns apply to the frames after them.
+  CaptureStream stream;
   for (const Bytes& whole : frames) {
     for (size_t size = 0; size <= whole.size(); ++size) {
       // Besides the true size, a length far larger than any buffer here and -1 are passed, so the
@@ -349,6 +431,7 @@
         std::vector<uint8_t> buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         ClassifyFrame(buffer, length, size % 2 ? 1 : 0, &trace);
         ClassifyFrame(buffer, length, 0, nullptr);
+        ClassifyFrame(stream.Target(), buffer, length, size % 2 ? 1 : 0, &trace);
       }
     }
   }
@@ -397,9 +480,79 @@
                 "1,...,ff:ff:ff:ff:ff:ff,de:ad:be:ef:00:01,Non-IP,Non-IP," + HexDump(ArpFrame(), 14, 40) + "\r\n");
   EXPECT_EQ(Records(), "(none)");
 
+  // A stream goes by its own switches, so the loaded settings turn nothing off in it.
+  CaptureStream allOn;
+  EXPECT_EQ(TraceOf({{get, 0}, {ehlo, 1}}, &allOn), TcpLine(get, "HTTP-Redirect,") + TcpLine(ehlo, "SMTP,"));
+  EXPECT_EQ(Records(), "(none)");
+
   useSettings("");
   // With every switch back on, the redirect and SMTP labels return.
   EXPECT_EQ(TraceOf({{get, 0}, {ehlo, 1}}), TcpLine(get, "HTTP-Redirect,") + TcpLine(ehlo, "SMTP,"));
+
+  // Nor do the loaded settings turn on what a stream has switched off.
+  CaptureStream partlyOff;
+  partlyOff.settings.CheckHttpIncoming = 0;
+  partlyOff.settings.CheckSmtpOutgoing = 0;
+  EXPECT_EQ(TraceOf({{get, 0}, {ehlo, 1}}, &partlyOff), TcpLine(get, "HTTP Response,") + TcpLine(ehlo, ""));
+  EXPECT_EQ(Records(partlyOff.result), "(none)");
+}
+
+TEST_F(ClassifierTest, EachSwitchOfAStreamTurnsOffItsAnalysis) {
+  const Bytes get = TcpFrame(kRemote, 53003, kLocal, 80, "GET / HTTP/1.1\r\n\r\n");
+  const Bytes ehlo = TcpFrame(kLocal, 53004, kRemote, 25, "EHLO host\r\n");
+  const Bytes nick = TcpFrame(kLocal, 53005, kRemote, 6668, "NICK bob\r\n");
+  const Bytes dns = DnsQuery(kLocal, "www.example.com");
+  // A store fed the name directly gives the DNS record, so no digest is written out here.
+  CParsePacketResult named;
+  named.AddDNSQuery("www.example.com");
+  const std::string dnsRecords = Records(named);
+
+  struct Case {
+    const char* what;
+    int32_t CConfigSettings::*check;
+    Bytes frame;
+    int32_t iIO;
+    std::string lineOn, lineOff;
+    std::string records;  // with the switch on; with it off there are none
+  } cases[] = {
+      {"HTTP", &CConfigSettings::CheckHttpIncoming, get, 0, TcpLine(get, "HTTP-Redirect,"),
+       TcpLine(get, "HTTP Response,"), "&et_2=704&d1_2=58&d2_2=0"},
+      {"SMTP", &CConfigSettings::CheckSmtpOutgoing, ehlo, 1, TcpLine(ehlo, "SMTP,"), TcpLine(ehlo, ""),
+       "&et_2=703&d1_2=1&d2_2=0"},
+      {"IRC", &CConfigSettings::CheckIrcRequest, nick, 1, TcpLine(nick, "IRC Request,"), TcpLine(nick, ""),
+       "&et_2=201&d1_2=167838211&d2_2=6668"},
+      {"DNS", &CConfigSettings::CheckDnsQuery, dns, 1, "DNS,DNS query,www.example.com\r\n", "DNS,", dnsRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    CaptureStream on;
+    CaptureStream off;
+    off.settings.*c.check = 0;
+    EXPECT_EQ(TraceOf({{c.frame, c.iIO}}, &on), c.lineOn);
+    EXPECT_EQ(TraceOf({{c.frame, c.iIO}}, &off), c.lineOff);
+    EXPECT_EQ(Records(on.result), c.records);
+    EXPECT_EQ(Records(off.result), "(none)");
+  }
+}
+
+TEST_F(ClassifierTest, EmptyingOneStoreKeepsTheFindingsOfTheOther) {
+  const Bytes get = TcpFrame(kRemote, 53003, kLocal, 80, "GET / HTTP/1.1\r\n\r\n");
+  const Bytes ehlo = TcpFrame(kLocal, 53004, kRemote, 25, "EHLO host\r\n");
+  CaptureStream stream;
+  Classify(get, 0);
+  Classify(ehlo, 1, nullptr, &stream);
+  g_ParsePacketResult.Reset();
+  EXPECT_EQ(Records(stream.result), "&et_2=703&d1_2=1&d2_2=0");
+  EXPECT_EQ(Records(), "(none)");
+
+  // The other way round. The GET's 18 bytes and 40 bytes of headers give 58.
+  SetUp();
+  Classify(get, 0);
+  Classify(ehlo, 1, nullptr, &stream);
+  stream.result.Reset();
+  EXPECT_EQ(Records(), "&et_2=704&d1_2=58&d2_2=0");
+  EXPECT_EQ(Records(stream.result), "(none)");
 }
 
 }  // namespace
